In a marked settings value, each escape can stand for just one code point or one byte. Someone who writes such a value by hand and wants a flag emoji or a multi-byte sequence has to repeat the full braces and prefix for every number. The natural shorthand, `{U+1F1F0 1F1F7}` or `{B+EA B0 80}`, comes back as literal text. DecodeText should accept several numbers of the same kind in one escape, separated by single spaces. If any number is bad, the whole escape should stay as written. What EncodeText writes must not change, and escapes with a single number must read as they do today.

ReadEscape treats everything between the prefix and the closing brace as one number. It computes `digits` as `close - 3`, rejects more than 2 digits for a byte or 6 for a code point, and then runs a hex loop in which any other character returns 0. A space is such a character, so an escape can never hold a second number. DecodeText then copies the text through byte by byte, and the user sees the escape itself in the edit field.

Two examples show both ways this fails. For `{U+1F1F0 1F1F7}` the closing brace is at index 14, so `digits` is 11, which is over the limit of 6, and the result is 0. For `{U+41 42}` `digits` is 5, which passes the limit, but the loop meets the space and returns 0 there. Both texts come out unchanged. With the new reading, the first yields the two regional indicators of the Korean flag and a length of 15, and the second yields "AB" and a length of 9.

The hex loop is already right for one number, so I keep it and give it its own function, ReadHex, which takes the digits and the most digits allowed. It returns an optional, because 0 is a legitimate value: `{U+0}` stands for a NUL character and must stay distinguishable from a failure. ReadEscape then only has to find the boundaries between numbers and decide what each value means. The alternative would be to let the existing loop handle spaces itself, but then it would have to count digits per number and flush a value in two places, which is harder to follow.

The digit limits now apply to each number instead of to the whole content. That matters for `{B+EA B0 80}`: today its 8 characters exceed the limit of 2, whereas each of its three numbers fits. The three bytes are appended in order and form the UTF-8 of U+AC00. The range check on code points also moves inside the loop, so a surrogate or a value above 0x10FFFF is refused wherever it appears in the escape.

Partial output is the main thing to get right. At present ReadEscape appends to `out` only once nothing can fail any more. With several numbers, `{U+41 zz}` has a good number before the bad one, and appending directly would leave a stray "A" in front of the literal text that DecodeText then copies. I therefore collect into a local string and add it to `out` only after the last number has been read. A malformed escape stays whole, which matches the promise that an escape that is not well formed stays as it is.

The separator is exactly one space. The loop runs while `at <= close`, so a trailing space in `{U+41 }` leads to one more, empty number at the brace, and ReadHex refuses it. Two spaces in a row and `{U+}` fail the same way. A missing closing brace now returns 0 explicitly, where the old code reached that result through `digits` being 0. `std::min` bounds each number by the brace, since the next space may lie beyond it or not exist, and that calls for the `<algorithm>` header.

Saved data is not at risk. EncodeText escapes every '{' in the marked form and works one character at a time, so a value it wrote contains no escape with a space inside. Only hand-written values can read differently. The settings file code passes the stored string to DecodeText and uses EncodeText when it writes, so a hand-written shorthand probably turns into single-number escapes at the next save. I mention in the opening comment that EncodeText does not write this form.

Tests should pin down the flag example, the three-byte example and `{U+41 42}` after the `{escaped}` mark. They should also check that `{U+41 zz}`, `{U+41 }`, `{U+41  42}` and `{U+41 D800}` come back exactly as written, with no leading "A". A single `{U+1F600}` and `{B+FF}` should still decode as before, and the shorthand in a value without the mark should remain plain text.

@@ -3,10 +3,12 @@
  * CP949 form only when converting it back gives the same text. Otherwise it builds the marked form
  * one character at a time, escaping what CP949 cannot hold, control characters and '{'. DecodeText
  * converts the value to UTF-8 first and expands escapes afterwards, so escapes are read in the
- * UTF-8 text.
+ * UTF-8 text. For values written by hand, one escape may hold several numbers, as in
+ * "{U+1F1F0 1F1F7}"; EncodeText itself writes one number per escape.
  */
 #include "settings/IniText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -40,19 +42,11 @@
     return buffer;
 }
 
-// Reads "{U+XXXX}" or "{B+XX}" at the start of `s`, appending what it stands for; its length,
-// or 0 when `s` starts with no such escape.
-std::size_t ReadEscape(std::string_view s, std::string& out) {
-    const bool byte = s.starts_with("{B+");
-    if (!byte && !s.starts_with("{U+")) return 0;
-    const auto close = s.find('}');
-    // The text starts with "{U+" or "{B+", so any '}' lies at 3 or later. Without one, digits is 0
-    // and nothing is read; "{U+}" gives 0 as well.
-    const std::size_t digits = close == std::string_view::npos ? 0 : close - 3;
-    // A byte takes up to 2 hex digits and a code point up to 6: "{U+1F600}" has 5 and is read.
-    if (digits == 0 || digits > (byte ? 2u : 6u)) return 0;
+// The value of `digits`, which must be 1 to `most` hex digits and nothing else.
+std::optional<unsigned> ReadHex(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
     unsigned value = 0;
-    for (char c : s.substr(3, digits)) {
+    for (char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
         else if (c >= 'A' && c <= 'F')
@@ -60,16 +54,37 @@
         else if (c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
         else
-            return 0;
+            return std::nullopt;
         value = value * 16 + digit;
     }
-    if (byte) {
-        out += static_cast<char>(value);
-    } else {
-        // Values beyond Unicode and surrogate code points are no escape and stay as literal text.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-        utf8::Append(value, out);
+    return value;
+}
+
+// Reads "{U+XXXX}" or "{B+XX}" at the start of `s`, where more numbers of the same kind may
+// follow the first, each after one space. Appends what the escape stands for; its length, or 0
+// when `s` starts with no such escape.
+std::size_t ReadEscape(std::string_view s, std::string& out) {
+    const bool byte = s.starts_with("{B+");
+    if (!byte && !s.starts_with("{U+")) return 0;
+    const auto close = s.find('}');
+    if (close == std::string_view::npos) return 0;
+    // Collected apart from `out`, so that one bad number leaves the whole escape as literal text.
+    std::string read;
+    for (std::size_t at = 3; at <= close;) {
+        const std::size_t end = std::min(s.find(' ', at), close);
+        // A byte takes up to 2 hex digits and a code point up to 6: "{U+1F600}" has 5 and is read.
+        const auto value = ReadHex(s.substr(at, end - at), byte ? 2 : 6);
+        if (!value) return 0;
+        if (byte) {
+            read += static_cast<char>(*value);
+        } else {
+            // Values beyond Unicode and surrogate code points are no escape and stay as literal text.
+            if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return 0;
+            utf8::Append(*value, read);
+        }
+        at = end + 1;
     }
+    out += read;
     return close + 1;
 }
 
@@ -110,7 +125,7 @@
     std::string text;
     for (std::size_t i = 0; i < marked.size();) {
         // A position that starts no escape is copied one byte at a time, so a malformed "{U+zz}"
-        // stays as written.
+        // or "{U+41 zz}" stays as written.
         if (const std::size_t length = ReadEscape(std::string_view(marked).substr(i), text)) {
             i += length;
         } else {
